When `LLMResponseFormat::deserialize` refuses a model's answer, the error text often says too little to find the fault. A malformed or repeated `reference` is reported without saying which reference it is, and a wrong type or array length is reported without saying what came instead. With a long reference list, someone has to search the raw answer by hand. The text should give the position of the faulty reference in the list, and the JSON type or element count found. Today's wording should stay at the start of each message, and what is accepted must not change.

The reader of an answer reports shape problems with fixed strings. `read_reference` returns texts such as "missing field `reference`" or "expected a Reference as an object or an array", and `read_answer` hands that error up exactly as it got it. Nothing in the text says which element of `references` failed. The type errors state what was expected, but they leave out what was there.

This matters because one malformed reference fails the whole answer. If a model cites a dozen entities and gets one wrong, the only information left is the error text, and it fits any of the twelve. The commonest slip is probably a bare string in place of an object. Today that reads the same as a number or a null in the same position.

Take `{"answer":"ok","references":[["a"],{"reference":null}]}`. At present the error is "invalid type for `reference`, expected a string". With the new lines it becomes "invalid type for `reference`, expected a string, found null at `references[1]`". The first element is a valid array form, so the loop passes it and stops at index 1.

I add the position in `read_answer`, not in `read_reference`. Only the loop knows the index, and passing it down would mean building the same ending in every failure branch of `read_reference`. The range-based `for` becomes an indexed one, and the single line that forwards the error appends the result of `at_reference(i)`. That covers the missing field, the wrong type and the wrong array shape together.

For what was found, nlohmann's `type_name()` already gives "null", "number", "string" and so on, so `found_type` only puts ", found " before it. Array lengths need a different ending. The array form of a reference currently uses one condition for two faults, a size other than 1 and an element that is not a string. I split it, so `["a","b"]` ends in "found 2 elements" and `[7]` ends in "found number", and both still begin with "expected a Reference as an array of one string".

The repeated field needs separate work, because it is detected during the parse, before `read_answer` has anything to walk. `RepeatedField` carries only a name, so the handler in `deserialize` can only print "duplicate field `reference`". For `{"answer":"ok","references":[{"reference":"a"},{"reference":"b","reference":"c"}]}` that is the whole message now. The new text is "duplicate field `reference` at `references[1]`".

`ShapeWatch` already computes the number I need. `enter` calls `element_begins()`, which yields the element's position in its parent array, and uses it only to recognise the references in the array form. I keep that value in the new `Frame`, so `on_key` can pass it to `mark`. The call moves to the top of `enter`, where it also runs for the outermost container. There it returns `std::nullopt`, because it checks for an empty stack first, and it still runs before the new frame is pushed.

The tempting shortcut is to read the parent's `count` in `on_key` and subtract one. That breaks when `references` arrives as an object, as in `{"references":{"x":{"reference":"a","reference":"b"}}}`. The inner object still gets `Role::Reference`, since `enter` looks only at the parent's role, but members of an object are not counted. The parent's `count` stays 0, and subtracting one wraps around to a huge index. With the stored optional, the index is simply absent, and the message remains "duplicate field `reference`" with no position.

A repeated `answer` or `references` at the top level also keeps its present text. There is no list position to give, and the field name already identifies it. That is why the new parameter of `mark` defaults to none and only the call for `reference` passes an index. The two messages for a missing top-level field and the JSON library's own syntax diagnostics are left as they are too, because they already say what is wrong.

I considered quoting the offending value as well. I decided against it, since a value can be arbitrarily long and is text written by the model, while the type and the length are enough to recognise the mistake. Positions count from zero and are written as `references[1]`, which matches how one would index the parsed JSON. The array form `[answer, references]` uses the same name, just as the existing type error already says `references` for both forms.

For callers, `deserialize` accepts and refuses exactly the same inputs, and the order of the checks is kept. The chat response stream reads the finished text through this function and then filters the references against its context, so its success path is unaffected. A refused answer now carries a longer string. Every present text stays as the beginning of the new one, so a prefix or substring comparison still holds. A comparison of the whole string would not, so I still have to check that no test or caller makes one.

A test should pin down full texts for a few inputs: a bare string as the second reference, an array reference with two strings, one holding a number, and a `reference` repeated in the second element. It should also cover `references` given as an object with a repeated `reference` inside, to show that no position is invented. At the top level, a one-element array should end in "found 1 element", in the singular, and a three-element one in "found 3 elements". A bare `42` should give "expected an answer as an object or an array, found number".

@@ -26,13 +26,33 @@
     std::size_t count = 0;  // elements begun so far (arrays)
     bool seen_first = false;   // "answer" / "reference"
     bool seen_second = false;  // "references"
+    std::optional<std::size_t> index;  // the place in the parent array, none in an object
 };
 
 // Thrown through the parser to abandon the parse; it is not a Json::exception, so deserialize
 // catches it separately.
 struct RepeatedField {
     std::string name;
+    std::optional<std::size_t> index;  // of the reference that repeats it, where there is one
 };
+
+// The endings of the error texts: where a failure stands and what was read there. They give
+// types and counts but never a value, which may be long and is the model's own text.
+
+// " at `references[2]`", counted from zero; both forms of an answer use this name.
+std::string at_reference(std::size_t index) {
+    return " at `references[" + std::to_string(index) + "]`";
+}
+
+// ", found null": the JSON type that stands where another one was expected.
+std::string found_type(const Json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
+// ", found 3 elements": the length of an array that should have another one.
+std::string found_count(const Json& array) {
+    return ", found " + std::to_string(array.size()) + (array.size() == 1 ? " element" : " elements");
+}
 
 // Tracks where the parser stands so a field given twice fails as its second key is read.
 class ShapeWatch {
@@ -62,21 +82,21 @@
     }
 
     void enter(bool object) {
+        // Must run before the new frame is pushed, while the parent is still last. For
+        // ["text", [...]] the string takes index 0 and the inner array gets index 1, which
+        // makes it the references. The outermost container has no index.
+        const auto index = element_begins();
         Role role = Role::Other;
         if (frames_.empty()) {
             role = Role::Root;
         } else {
-            // Must run before the new frame is pushed, while the parent is still last. For
-            // ["text", [...]] the string takes index 0 and the inner array gets index 1, which
-            // makes it the references.
-            auto index = element_begins();
             const Frame& parent = frames_.back();
             if (parent.role == Role::Root)
                 role = (parent.object ? parent.key == "references" : index == 1) ? Role::References : Role::Other;
             else if (parent.role == Role::References)
                 role = Role::Reference;
         }
-        frames_.push_back({role, object, {}, 0, false, false});
+        frames_.push_back({role, object, {}, 0, false, false, index});
     }
 
     void on_key(std::string key) {
@@ -87,15 +107,15 @@
             if (key == "answer") mark(frame.seen_first, key);
             if (key == "references") mark(frame.seen_second, key);
         } else if (frame.role == Role::Reference && key == "reference") {
-            mark(frame.seen_first, key);
+            mark(frame.seen_first, key, frame.index);
         }
         frame.key = std::move(key);
     }
 
-    static void mark(bool& seen, const std::string& key) {
+    static void mark(bool& seen, const std::string& key, std::optional<std::size_t> index = std::nullopt) {
         // The check has to happen during the parse, because the finished object holds one value
         // per key and no longer shows the repeat.
-        if (seen) throw RepeatedField{key};
+        if (seen) throw RepeatedField{key, index};
         seen = true;
     }
 
@@ -108,26 +128,31 @@
         // Extra members beside `reference` are ignored, whereas the array form must hold exactly
         // one element.
         if (found == value.end()) return std::unexpected("missing field `reference`");
-        if (!found->is_string()) return std::unexpected("invalid type for `reference`, expected a string");
+        if (!found->is_string())
+            return std::unexpected("invalid type for `reference`, expected a string" + found_type(*found));
         return Reference{found->get<std::string>()};
     }
     if (value.is_array()) {
-        if (value.size() != 1 || !value[0].is_string())
-            return std::unexpected("expected a Reference as an array of one string");
+        const std::string wanted = "expected a Reference as an array of one string";
+        if (value.size() != 1) return std::unexpected(wanted + found_count(value));
+        if (!value[0].is_string()) return std::unexpected(wanted + found_type(value[0]));
         return Reference{value[0].get<std::string>()};
     }
-    return std::unexpected("expected a Reference as an object or an array");
+    return std::unexpected("expected a Reference as an object or an array" + found_type(value));
 }
 
 std::expected<LLMResponseFormat, std::string> read_answer(const Json& answer, const Json& references) {
-    if (!answer.is_string()) return std::unexpected("invalid type for `answer`, expected a string");
-    if (!references.is_array()) return std::unexpected("invalid type for `references`, expected an array");
+    if (!answer.is_string())
+        return std::unexpected("invalid type for `answer`, expected a string" + found_type(answer));
+    if (!references.is_array())
+        return std::unexpected("invalid type for `references`, expected an array" + found_type(references));
     LLMResponseFormat out{answer.get<std::string>(), {}};
     out.references.reserve(references.size());
-    for (const auto& item : references) {
-        auto reference = read_reference(item);
-        // One malformed reference fails the whole answer; no partial list is returned.
-        if (!reference) return std::unexpected(std::move(reference.error()));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        auto reference = read_reference(references[i]);
+        // One malformed reference fails the whole answer; no partial list is returned. Its
+        // position is known only here, so it is added to the error here.
+        if (!reference) return std::unexpected(reference.error() + at_reference(i));
         out.references.push_back(std::move(*reference));
     }
     return out;
@@ -142,7 +167,9 @@
         // after the value, lands in the second handler.
         value = Json::parse(text, ShapeWatch{}, true, false);
     } catch (const RepeatedField& repeated) {
-        return std::unexpected("duplicate field `" + repeated.name + "`");
+        std::string message = "duplicate field `" + repeated.name + "`";
+        if (repeated.index) message += at_reference(*repeated.index);
+        return std::unexpected(std::move(message));
     } catch (const Json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
@@ -154,10 +181,11 @@
         return read_answer(*answer, *references);
     }
     if (value.is_array()) {
-        if (value.size() != 2) return std::unexpected("expected an answer as an array of two elements");
+        if (value.size() != 2)
+            return std::unexpected("expected an answer as an array of two elements" + found_count(value));
         return read_answer(value[0], value[1]);
     }
-    return std::unexpected("expected an answer as an object or an array");
+    return std::unexpected("expected an answer as an object or an array" + found_type(value));
 }
 
 void LLMResponseFormat::keep_references_to(std::span<const RetrievedEntity> context) {
